In the widget tests, `click_on` picks a widget by its kind and text and always takes the first match. When a screen draws the same label several times, such as one "Copy" button per service, a test cannot click the second or third through it. The promise that `id_scope` keeps repeated labels apart therefore cannot be exercised this way. Let a test say which of the equally labelled widgets to click, with existing calls still clicking the first. If that widget is not there, the failure should say which one was wanted and how many were drawn. Cover repeated buttons and repeated drop-downs.

`click_on` walks the entries that `of_kind` returns for the last frame, clicks the centre of the first one whose `text` equals the requested text, runs frames until the input queue is empty and returns. That return inside the loop is the limitation: a second entry with the same kind and text can never be reached. As long as each label in a test is unique this does no harm, but it rules out any screen that repeats a label.

Repeated labels are an intended use of the toolkit. The widgets header documents `id_scope` as giving everything drawn inside a distinct id, so that repeated labels, one per service for instance, don't clash. The way to check that promise is to click a widget that is not the first of its name and see that it alone reacts, which is exactly the click the helper cannot make.

I give `click_on` a trailing parameter `nth`, counted from 0 and defaulting to 0. The default means that a call such as `click_on(f, body, "button", "Go")` compiles unchanged and still clicks the first match. A position fits this helper well, because the entries come in journal order and a test knows in which order its own body draws its widgets.

The alternative is for each test to call `of_kind`, index the result, call `f.click(centre(e))` and then `run_until_idle`. That repeats the helper's body in every test, and an index into all entries of a kind shifts as soon as another button with a different text is drawn before them. Another option is to look widgets up by their scope key, but the header describes a journal entry as kind, text, state and rectangle, with no mention of the scope. Counting matches needs nothing new from the journal.

The counting lives in the condition: `e["text"] == text && seen++ == nth`. Because `&&` short-circuits, `seen` grows only on entries whose text matches, so widgets with other labels do not shift the position. The post-increment compares the count before the current entry, which is what makes `nth` zero-based.

Take three "Copy" buttons, where the test wants the second. With the present lines the loop stops at the first entry, so the click lands on the first button and the counters become 1, 0, 0. With `nth` equal to 1, the first entry compares 0 with 1 and is passed over, the second compares 1 with 1 and is clicked, and the counters become 0, 1, 0.

The failure text has to change too. "no button Copy" would be misleading when "Copy" buttons exist but fewer than the test expects. The message now gives the position and the number of matches. Asking for position 3 among three buttons visits all of them, leaves `seen` at 3 and reports "no button Copy at position 3, 3 drawn". When nothing matches, the count is 0, which tells a missing widget apart from a wrong position. `FAIL()` still ends the helper only, so the comment above it stays true.

The first new test draws three rows, each in an `id_scope` named after its service and each with a "Copy" button that increments its own counter. It clicks position 1, then position 2, then makes a call without a position. After each click it compares the whole vector of counters, so a click that reached the wrong button, or more than one of them, would show up at once. The last step also pins the default to the first match. An assertion on the number of buttons comes first, so that a layout which fails to draw all three is reported as such.

The second test does the same for two drop-downs labelled "Pick" that share one item list but have an index each. A combo is worth its own case because it takes two clicks and keeps an open list between them, so clashing ids could open the wrong list or both. After the second combo is opened, three selectable entries are expected, since a single open list has three items. Picking "Three" must set the second index to 2 and leave the first at 0, and the journal must show "One" and "Three" as the two faces. The `selectable` click needs no position, because each item text occurs once while one list is open.

Both tests rely on documented behaviour of `id_scope`, `button` and `combo`, and on the journal fields `text` and `value`, the latter already being read for a combo in the check just above the new drop-down test. The comment at the top of the file describes how tests find their widgets, so it gains a sentence about widgets that share a kind and a text, and the comment above `click_on` now describes the position instead of promising the first match.

@@ -3,7 +3,8 @@
  * runs its body once to get entries, finds a widget's rectangle among them, clicks or hovers at
  * its centre, and runs more frames so the widget can react. The values the widgets edit live in
  * the test and are captured by reference, so they carry over from frame to frame. Layout checks
- * compare rectangles with each other more than with fixed pixels.
+ * compare rectangles with each other more than with fixed pixels. Widgets that share a kind and
+ * a text are told apart by their position in the journal, which is the order they are drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,21 @@
   return {(e["rect"][0].get<float>() + e["rect"][2].get<float>()) / 2, (e["rect"][1].get<float>() + e["rect"][3].get<float>()) / 2};
 }
 
-// Clicks the first widget of `kind` whose text is `text`, as found in the last frame's journal.
-void click_on(HeadlessFrames& f, const std::function<void(Ui&)>& body, std::string_view kind, std::string_view text) {
+// Clicks a widget of `kind` whose text is `text`, as found in the last frame's journal. Where
+// several match, `nth` chooses among them, counted from 0 in journal order.
+void click_on(HeadlessFrames& f, const std::function<void(Ui&)>& body, std::string_view kind, std::string_view text,
+              std::size_t nth = 0) {
   // Needs an earlier frame that drew the widget, since positions come from the journal. Frames run
   // after the click because the widget only sees it when the body is drawn again.
+  std::size_t seen = 0;  // matches so far; widgets with another text don't count
   for (const auto& e : of_kind(f.journal(), kind))
-    if (e["text"] == text) {
+    if (e["text"] == text && seen++ == nth) {
       f.click(centre(e));
       f.run_until_idle(body);
       return;
     }
   // This ends the helper only; the calling test carries on to its next line.
-  FAIL() << "no " << kind << " " << text;
+  FAIL() << "no " << kind << " " << text << " at position " << nth << ", " << seen << " drawn";
 }
 
 TEST(WidgetsTest, RowPutsItemsSideBySideAndButtonsReportTheirClick) {
@@ -69,6 +73,32 @@
   click_on(f, body, "button", "Go");
   // The body runs for several frames, yet the button reports the click in just one of them.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(WidgetsTest, ButtonsWithTheSameLabelInScopesOfTheirOwnEachReportTheirOwnClick) {
+  HeadlessFrames f({600, 400});
+  const std::vector<std::string> services{"alpha", "beta", "gamma"};
+  std::vector<int> clicks(services.size(), 0);
+  auto body = [&](Ui& ui) {
+    ui.central_panel([&](Ui& ui) {
+      for (std::size_t i = 0; i < services.size(); ++i)
+        w::id_scope(ui, services[i], [&](Ui& ui) {
+          w::row(ui, [&](Ui& ui) {
+            w::text(ui, services[i]);
+            if (w::button(ui, "Copy")) ++clicks[i];
+          });
+        });
+    });
+  };
+  f.run(body);
+  ASSERT_EQ(of_kind(f.journal(), "button").size(), 3u);
+  click_on(f, body, "button", "Copy", 1);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+  click_on(f, body, "button", "Copy", 2);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+  // Without a position the first one is clicked.
+  click_on(f, body, "button", "Copy");
+  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 // A label is as wide as its own text at its own size and style, whatever was measured just before.
@@ -191,6 +221,29 @@
   EXPECT_EQ(of_kind(f.journal(), "combo").at(0)["value"], "Three");
 }
 
+TEST(WidgetsTest, CombosWithTheSameLabelInScopesOfTheirOwnPickIndependently) {
+  HeadlessFrames f({600, 400});
+  const std::vector<std::string> items{"One", "Two", "Three"};
+  std::size_t first = 0, second = 0;
+  auto body = [&](Ui& ui) {
+    ui.central_panel([&](Ui& ui) {
+      w::id_scope(ui, "first", [&](Ui& ui) { w::combo(ui, "Pick", items, first); });
+      w::id_scope(ui, "second", [&](Ui& ui) { w::combo(ui, "Pick", items, second); });
+    });
+  };
+  f.run(body);
+  click_on(f, body, "combo", "Pick", 1);
+  // Three entries, not six: the other list stays closed.
+  EXPECT_EQ(of_kind(f.journal(), "selectable").size(), 3u);
+  click_on(f, body, "selectable", "Three");
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 2u);
+  const auto combos = of_kind(f.journal(), "combo");
+  ASSERT_EQ(combos.size(), 2u);
+  EXPECT_EQ(combos[0]["value"], "One");
+  EXPECT_EQ(combos[1]["value"], "Three");
+}
+
 TEST(WidgetsTest, ClipboardHoldsTheTextAndAClosedWindowDrawsNothing) {
   HeadlessFrames f({600, 400});
   bool open = true;
